GET /quote-and-simulate measures the simulated amount change on the user's associated token account, or on the wallet when the mint is SOL, whatever the swap settings say. With destinationTokenAccount on an ExactIn swap, or with wrapAndUnwrapSol=false on the SOL side, the tokens move elsewhere, so the reported amount is missing or wrong. The route should measure the account those settings really use, including a destination that carries Token-2022 extensions. A destination that is no token account after a successful simulation should give the invalid account data error. Requests without these settings must keep their results.

The route exists to show how much a swap really moves, so the account it compares before and after is the heart of it. At present `quote_and_simulate` picks that account from the quote and the user's key alone. It takes the output mint for ExactIn and the input mint for ExactOut, derives the associated token account of `settings.user`, and switches to the wallet when the mint is `WSOL_MINT`. Nothing in that choice looks at `destination_token_account` or `wrap_and_unwrap_sol`, although both belong to the settings the function receives.

Those two settings decide where tokens end up. A destination token account receives the output in place of the user's own account. With wrapping off, SOL should stay in the associated account as wrapped SOL and never pass through the wallet. The swap request probably carries both settings on to `/swap`, so the simulated transaction follows them while the measurement does not. That mismatch is the whole cause of the problem.

Take an ExactIn swap into an ordinary token, with a destination account that holds 100 units and receives 250. Suppose the user's associated account holds 40 units and is untouched. Today `before` is 40 and `after` is 40, so the reported change is 0, although the swap delivered 250. If the associated account does not exist, its entry comes back null and there is no amount at all. With the destination watched, `before` is 100, `after` is 350 and the change is 250.

The SOL case is worse, because it can give a number that looks plausible. Take ExactOut with SOL as input and `wrapAndUnwrapSol=false`. The wallet holds 10,000,000 lamports, and the wrapped account holds 5,000,000 units plus 2,039,280 lamports of rent. Today `before` is the sum of both accounts, 17,039,280, while `after` is only the wallet's lamports. If the swap spends 1,000,000 wrapped units and I leave the fee aside, the route reports 7,039,280 as spent. Watching the wrapped account's token amount compares 5,000,000 with 4,000,000 and gives 1,000,000.

ExactIn towards SOL with wrapping off has the same root. `before` again includes the wrapped account's lamports, while `after` is the wallet alone, so the balance seems to fall on a swap that delivers SOL. That most likely ends as no amount. Counting the token amount of the wrapped account solves it, because the delivered SOL appears there as ordinary token units.

I want the choice in one small function, `watched_account`, which takes the quote and the settings. It returns the address to request from the simulation, the token account to read beforehand, and whether lamports or token units are counted. These three values have to agree with each other. Today they are spread over `token_account`, `native` and a `watched` variable that is reassigned inside the SOL branch, and adding more conditions there would make disagreement easy.

The order of the checks matters. An explicit destination comes first, but only for ExactIn, because ExactOut measures what the user spends and the destination plays no part in that. After that comes the mint: SOL with wrapping on is counted in the wallet's lamports, and everything else is counted in the user's associated account. The payer still has no influence, since the associated account belongs to the user's wallet.

A destination for SOL output deserves a separate word. I treat it as a token account holding wrapped SOL, even when `wrapAndUnwrapSol` is true, because the parameter names a token account and lamports sent there are not the user's wallet balance. I expect `/swap` to leave the output wrapped in that account, but that still has to be checked against the swap builder. If the account were closed instead, its entry would come back null, which means no amount rather than a false one.

Another option would be to request several accounts from the simulation, such as the wallet, the associated account and the destination, and derive the amount from all of them. That needs more balance reads and a rule for combining lamports with token units. The settings already determine a single account, so one requested address is enough, and the first returned entry remains the one to read.

`amount_change` needs one adjustment as well. It insists that a token account is exactly `TOKEN_ACCOUNT_LEN` bytes, which is 165. A caller can name any destination, including a Token-2022 account, and such an account is longer when it carries extensions. Under the exact check, a correct swap into that account would end the whole request with an invalid account data error. `unpack_token_account` accepts longer data when the account type and the extension list are well formed, so I only need to refuse data shorter than 165 bytes and let the unpacking judge the rest.

One new failure follows from honouring the destination. If a caller names a plain wallet there and the simulation still succeeds, its data is too short and the request ends with the invalid account data error. Until now the route would have measured an unrelated account and said nothing about the destination. I think the error is the more honest answer, and it is the same one that malformed token account data already gets.

The default requests have to stay as they are. Without a destination and with wrapping on, an ordinary mint still uses the associated account for both the balance before and the simulated state. SOL still reads the token balance, then the wallet's lamports, then the wrapped account's lamports when the token balance was available, and the sum still saturates at `UINT64_MAX`. The RPC calls therefore keep their number and their order. With wrapping off, the two `get_balance` calls disappear because lamports are no longer needed.

The flag passed to `amount_change` also needs a truer name. `native` says something about the mint, but a wrapped SOL account that is counted in token units has the native mint and must not be read by its lamports. I call it `in_lamports`, which says exactly what the function uses it for. The comment at the top of the file speaks of the user's balance, so it also has to describe the choice of account.

Tests should pin down the address sent to `simulateTransaction` and the resulting amount. The useful cases are ExactIn with a destination, ExactOut with the same destination still watching the user's account, and SOL in both modes with wrapping off, using the figures above. A destination with a valid extension list should give an amount, and one with fewer than 165 bytes should give the error. A plain SOL swap with default settings belongs beside them, so that the wallet's lamport arithmetic is held in place.

@@ -1,9 +1,11 @@
 /*
  * Serves GET /quote-and-simulate by calling this same server over HTTP. It sends the incoming
  * query to /quote, then posts the returned quote to /swap with swap settings read from the query.
- * Next it reads the user's balance of the mint that matters, simulates the returned transaction
- * through the router's RPC client, and reports the simulated balance change. If the simulation
- * fails, an amount may instead be read from the aggregator's failure log. Every step that fails
+ * Next it picks the account that shows the swapped amount under those settings: the destination
+ * token account, the user's associated token account, or the wallet for SOL that is wrapped and
+ * unwrapped. It reads the balance before the swap, simulates the returned transaction through the
+ * router's RPC client, and reports the simulated balance change. If the simulation fails, an
+ * amount may instead be read from the aggregator's failure log. Every step that fails
  * ends the request with its own error, so each step runs only on the previous one's valid output.
  * parse_u64, form_urlencode and right_amount_from_logs are the helpers these steps share.
  */
@@ -119,9 +121,44 @@
   return response.body;
 }
 
+// Where the amount that the swap moves can be seen.
+struct WatchedAccount {
+  // The account requested from the simulation.
+  Pubkey address;
+  // The token account whose balance is read before the simulation. It differs from address only
+  // when lamports are counted.
+  Pubkey token_account;
+  // True when address is the user's wallet and SOL is counted in its lamports. False when address
+  // is a token account and its token amount is counted, which includes wrapped SOL.
+  bool in_lamports = false;
+};
+
+// The account that receives the output (ExactIn) or pays the input (ExactOut) under the given
+// settings.
+WatchedAccount watched_account(const core::QuoteResponse& quote, const Settings& settings) {
+  const bool exact_in = quote.swap_mode == core::SwapMode::ExactIn;
+  // An explicit destination receives the output in place of the user's own account. ExactOut
+  // watches what the user spends, so the destination plays no part there.
+  if (exact_in && settings.destination_token_account) {
+    const Pubkey destination = *settings.destination_token_account;
+    return {.address = destination, .token_account = destination, .in_lamports = false};
+  }
+  // ExactIn watches the output mint, which the user receives; ExactOut watches the input mint,
+  // which the user spends.
+  const Pubkey mint = exact_in ? quote.output_mint : quote.input_mint;
+  // The associated token account belongs to the user's wallet, not to the payer.
+  const Pubkey token_account = solana::get_associated_token_address(settings.user, mint);
+  // SOL passes through the wallet only when the swap wraps and unwraps it. Otherwise it stays in
+  // the associated account as wrapped SOL and is counted like any other token.
+  if (mint == solana::WSOL_MINT && settings.wrap_and_unwrap_sol) {
+    return {.address = settings.user, .token_account = token_account, .in_lamports = true};
+  }
+  return {.address = token_account, .token_account = token_account, .in_lamports = false};
+}
+
 // The change of the watched account after a successful simulation.
 Result<std::optional<std::uint64_t>> amount_change(
-    const solana::rpc::RpcSimulateTransactionResult& value, bool native, bool exact_in,
+    const solana::rpc::RpcSimulateTransactionResult& value, bool in_lamports, bool exact_in,
     std::uint64_t before) {
   // When no account came back, or the first entry is null, the result is no amount rather than an
   // error.
@@ -132,13 +169,13 @@
   Result<std::vector<std::uint8_t>> data = solana::decode_ui_account_data(account.data);
   // Account data that cannot be decoded also gives no amount.
   if (!data) return std::optional<std::uint64_t>{};
-  // For native SOL the watched account is the wallet itself, so its lamports are the balance after
-  // the swap.
+  // When lamports are counted the watched account is the wallet itself, so its lamports are the
+  // balance after the swap.
   std::uint64_t after = account.lamports;
-  if (!native) {
-    // A non-native watched account must be exactly the 165-byte token account length; any other
-    // length, or data that fails to unpack, is invalid account data.
-    if (data->size() != TOKEN_ACCOUNT_LEN) return fail(solana::invalid_account_data());
+  if (!in_lamports) {
+    // A watched token account has at least the 165-byte base length, and more when it carries
+    // Token-2022 extensions. Shorter data, or data that fails to unpack, is invalid account data.
+    if (data->size() < TOKEN_ACCOUNT_LEN) return fail(solana::invalid_account_data());
     Result<solana::TokenAccount> token = solana::unpack_token_account(*data);
     if (!token) return fail(solana::invalid_account_data());
     after = token->amount;
@@ -222,38 +259,31 @@
     co_return fail("Transaction has no account keys");
   }
 
-  // The user's wallet receives the tokens, whoever pays the fee.
+  // ExactIn counts what arrives in the watched account, ExactOut what leaves it.
   const bool exact_in = quote->swap_mode == core::SwapMode::ExactIn;
-  const Pubkey wallet = settings.user;
-  // ExactIn watches the output mint, which the user receives; ExactOut watches the input mint,
-  // which the user spends.
-  const Pubkey mint = exact_in ? quote->output_mint : quote->input_mint;
-  // The associated token account belongs to the user's wallet, not to the payer.
-  const Pubkey token_account = solana::get_associated_token_address(wallet, mint);
-  const bool native = mint == solana::WSOL_MINT;
+  const WatchedAccount watched = watched_account(*quote, settings);
 
   std::optional<std::uint64_t> token_balance;
   // A failed or unparsable balance leaves token_balance empty. The balance is then taken as 0, and
-  // for SOL the wrapped account is treated as absent.
-  if (auto balance = co_await rpc->get_token_account_balance(token_account)) {
+  // when lamports are counted the wrapped account is treated as absent.
+  if (auto balance = co_await rpc->get_token_account_balance(watched.token_account)) {
     token_balance = parse_u64(balance->value.amount);
   }
   std::uint64_t before = token_balance.value_or(0);
-  Pubkey watched = token_account;
-  if (native) {
-    // For SOL the balance before is the wallet's lamports, plus the associated account's lamports
-    // when that account answered. For example, 5,000 plus 2,039,280 gives 2,044,280.
-    Result<solana::rpc::RpcResponse<std::uint64_t>> lamports = co_await rpc->get_balance(wallet);
+  if (watched.in_lamports) {
+    // The balance before is the wallet's lamports, plus the associated account's lamports when
+    // that account answered. For example, 5,000 plus 2,039,280 gives 2,044,280.
+    Result<solana::rpc::RpcResponse<std::uint64_t>> lamports =
+        co_await rpc->get_balance(watched.address);
     if (!lamports) co_return fail(solana::rpc::convert_rpc_error(lamports.error()));
     before = lamports->value;
     if (token_balance) {
       Result<solana::rpc::RpcResponse<std::uint64_t>> wrapped =
-          co_await rpc->get_balance(token_account);
+          co_await rpc->get_balance(watched.token_account);
       if (!wrapped) co_return fail(solana::rpc::convert_rpc_error(wrapped.error()));
       // The sum saturates at UINT64_MAX instead of wrapping.
       if (__builtin_add_overflow(before, wrapped->value, &before)) before = UINT64_MAX;
     }
-    watched = wallet;
   }
 
   solana::rpc::RpcSimulateTransactionConfig config;
@@ -266,7 +296,7 @@
   // Only the watched account is requested, which is why amount_change reads the first returned
   // entry.
   config.accounts = solana::rpc::RpcSimulateTransactionAccountsConfig{
-      .encoding = std::nullopt, .addresses = {watched.to_base58()}};
+      .encoding = std::nullopt, .addresses = {watched.address.to_base58()}};
   config.inner_instructions = false;
   auto simulated = co_await rpc->simulate_transaction(transaction_base64, config);
   if (!simulated) co_return fail(solana::rpc::convert_rpc_error(simulated.error()));
@@ -275,7 +305,8 @@
   SwapSimulationResult& result = out.swap_simulation_result;
   // An absent or null err means the simulation succeeded.
   if (!value.err || value.err->is_null()) {
-    Result<std::optional<std::uint64_t>> change = amount_change(value, native, exact_in, before);
+    Result<std::optional<std::uint64_t>> change =
+        amount_change(value, watched.in_lamports, exact_in, before);
     if (!change) co_return fail(std::move(change).error());
     result.simulated_amount_change = *change;
   } else if (value.logs) {
